Charts with more than six series are hard to read. The series colours start over after the sixth, so the seventh series looks exactly like the first, and neither the plot nor the legend tells them apart. Line charts have the same problem, because their markers are all circles.

Series seven to eighteen should be distinguishable by colour in column, bar and line charts, while staying recognisably in the same palette. In line charts the marker shape should also change each time the palette starts over. Charts of up to six series must come out exactly as they do today.

The look of a series is decided in `appendSeries`. It holds a table of six hex colours and takes `kColours[index % std::size(kColours)]`, so the index wraps at six. The comment above that line says so openly: index 6 takes the first colour again. Nothing else in the styling depends on the index, because the line width, the marker symbol and the marker size are fixed strings.

Take a column chart with eight series. The second series has index 1 and gets `ED7D31`. The eighth has index 7, and 7 % 6 is also 1, so it gets `ED7D31` as well. The legend then shows two identical swatches beside two different names. In a line chart both series also have the circle marker of size 5, so the only clue left is which line runs where.

`checkXlsxChart` demands at least one series and sets no upper limit, so a chart with seven or more series is legitimate input. Refusing such charts would take away something callers may do today. The fix belongs in the styling.

The simplest fix would be a longer table of unrelated hex values. I prefer to keep the six base colours and derive the others, because a new hand-picked colour can easily land close to an existing one, and the relation between the entries would be lost. DrawingML has luminance transforms for this purpose: `a:lumMod` multiplies the luminance of a colour and `a:lumOff` adds to it, both in thousandths of a percent. They go inside `a:srgbClr` as child elements, so the hex value stays as it is.

I use three shades, one for each round through the palette. The first is the plain colour, the second multiplies the luminance by 60 percent, and the third multiplies it by 60 percent and then adds 40 points. For `4472C4` the luminance is about 0.52, so the dark shade has about 0.31 and the light one about 0.71. The lightest base colour by this measure is the grey `A5A5A5` at about 0.65, and its light shade ends near 0.79, still short of white. Six colours in three shades give eighteen distinct fills.

With the new code, index 7 is in round 7 / 6 = 1. Its fill becomes `<a:srgbClr val="ED7D31"><a:lumMod val="60000"/></a:srgbClr>`, a dark orange. Index 13 is in round 2 with the same base colour, so it carries both `a:lumMod` at 60000 and `a:lumOff` at 40000, a pale orange. Indexes 1, 7 and 13 are now three separate oranges instead of one.

The first round needs care. A `lumMod` of 100000 should be harmless to a reader, but it would change the XML of every ordinary chart for no benefit. `appendSeriesFill` therefore checks for an unchanged luminance and writes the self-closing `a:srgbClr` element, which gives the same characters as today for indexes 0 to 5. Likewise `a:lumOff` is written only when the offset is not zero, so the dark shade has a single child element.

In line charts I also change the marker by round: circle, square, triangle, diamond. Thin lines in neighbouring shades are harder to tell apart than filled columns, and shapes still help when a chart is printed in grey. I keep to closed shapes on purpose. The marker's `c:spPr` sets only a solid fill and no outline, so a symbol made of strokes, such as a cross, would not take the series colour. Round 0 gets the circle, which keeps short charts as they are.

The tables have an end too. In column and bar charts, index 18 is in round 3, and 3 % 3 brings back the plain shade, so it matches index 0. In a line chart the same series has a diamond instead of a circle. Since there are three shades and four markers, the combination first repeats after twelve rounds, at index 72. More than eighteen clustered columns per category are barely readable whatever their colour, so I see no reason for a longer shade table.

The fill is needed in three places: the line, its marker, and the column or bar. Today each of them splices the hex value between its own opening and closing tags. With optional child elements that would mean repeating the shade logic three times, so a helper that writes the whole `a:solidFill` element is the better shape. It also guarantees that a line and its marker agree. The element order stays the same: the fill sits inside `a:ln` for the line and directly inside `c:spPr` for the marker and the column.

The colour table moves out of the function, because the helpers need it and its size defines what a round is. Its explanation moves with it, as the workbook still has no theme and the colours still have to be given explicitly. The remark that index 6 takes the first colour again becomes false on its own, so the new comments describe the rounds instead. The comment above `appendSeries` gains the marker in its list of what is written. No signature changes, so the writer, which calls `xlsxChartXml` with the chart, the sheet name and the cache, needs nothing new.

A test should pin down the boundaries. A line chart of six series should contain neither `a:lumMod` nor any symbol other than the circle. With seven series, the last should have `4472C4` with `a:lumMod` 60000 in both the line and the marker, and the square symbol. A column chart with thirteen series should show `a:lumOff` 40000 exactly once, for index 12, while the same chart as a line chart has it twice. It is also worth opening a chart with eighteen series in a spreadsheet program, since support for luminance transforms on an explicit RGB colour is up to the reader.

@@ -22,6 +22,24 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
+// Colours of our own: the workbook has no theme, whose accents a reader would otherwise take, and
+// some readers then draw the series invisible.
+constexpr const char* kSeriesColours[] = {"4472C4", "ED7D31", "A5A5A5", "FFC000", "5B9BD5", "70AD47"};
+
+// What a round through the colours does to their luminance, in thousandths of a percent: it is
+// multiplied by `modulate`, then `offset` is added.
+struct SeriesShade {
+    std::uint32_t modulate;
+    std::uint32_t offset;
+};
+constexpr std::uint32_t kFullLuminance = 100000;
+// The colours as they are, then darker, then lighter.
+constexpr SeriesShade kSeriesShades[] = {{kFullLuminance, 0}, {60000, 0}, {60000, 40000}};
+
+// The markers of a line chart, one for each round. Closed shapes only: a marker made of strokes,
+// such as a cross, would not show the fill.
+constexpr const char* kSeriesMarkers[] = {"circle", "square", "triangle", "diamond"};
+
 // Rows times columns, both ends included: A2:A25 gives 24 * 1 = 24. The range must not be
 // reversed, or the differences wrap around; checkXlsxChart tests `inside` before it counts.
 std::uint64_t cellCount(const XlsxRange& range) {
@@ -61,6 +79,36 @@
     return text + "'!" + xlsxAbsoluteRange(range);
 }
 
+// How many times the colours were used up before this series: 0 for indexes 0 to 5, 1 for 6 to 11.
+std::size_t colourRound(std::size_t index) {
+    return index / std::size(kSeriesColours);
+}
+
+const char* seriesMarker(std::size_t index) {
+    return kSeriesMarkers[colourRound(index) % std::size(kSeriesMarkers)];
+}
+
+// The fill of a series: index 7 has the second colour in the second shade. Colours and shades
+// together repeat after 18 series.
+void appendSeriesFill(std::string& xml, std::size_t index) {
+    const SeriesShade& shade = kSeriesShades[colourRound(index) % std::size(kSeriesShades)];
+    xml += "<a:solidFill><a:srgbClr val=\"";
+    xml += kSeriesColours[index % std::size(kSeriesColours)];
+    if (shade.modulate == kFullLuminance) {
+        xml += "\"/></a:solidFill>";
+        return;
+    }
+    xml += "\"><a:lumMod val=\"";
+    appendUnsigned(xml, shade.modulate);
+    xml += "\"/>";
+    if (shade.offset != 0) {
+        xml += "<a:lumOff val=\"";
+        appendUnsigned(xml, shade.offset);
+        xml += "\"/>";
+    }
+    xml += "</a:srgbClr></a:solidFill>";
+}
+
 void appendRichText(std::string& xml, std::string_view text) {
     xml += "<c:tx><c:rich><a:bodyPr/><a:lstStyle/><a:p><a:pPr><a:defRPr/></a:pPr><a:r><a:t>";
     appendXlsxText(xml, text);
@@ -76,7 +124,7 @@
     xml += "<c:overlay val=\"0\"/></c:title>";
 }
 
-// Writes one series: its number, name, colours, categories and values. The order of the elements
+// Writes one series: its number, name, colour, marker, categories and values. The order of the elements
 // is fixed by the chart schema and differs by kind: markers and c:smooth belong to line charts,
 // c:invertIfNegative to columns and bars.
 void appendSeries(std::string& xml, const XlsxChart& chart, std::size_t index, std::string_view sheetName,
@@ -89,26 +137,21 @@
     xml += "\"/><c:tx><c:v>";
     appendXlsxText(xml, series.name);
     xml += "</c:v></c:tx>";
-    // Colours of our own: the workbook has no theme, whose accents a reader would otherwise take,
-    // and LibreOffice then draws the series invisible.
-    static constexpr const char* kColours[] = {"4472C4", "ED7D31", "A5A5A5", "FFC000", "5B9BD5", "70AD47"};
-    // The colours repeat after six series: index 6 takes the first one again.
-    const char* colour = kColours[index % std::size(kColours)];
     if (chart.kind == XlsxChartKind::Line) {
         // Markers, so that a line of one point still shows it.
-        xml += "<c:spPr><a:ln w=\"28575\"><a:solidFill><a:srgbClr val=\"";
-        xml += colour;
-        xml +=
-            "\"/></a:solidFill></a:ln></c:spPr><c:marker><c:symbol val=\"circle\"/><c:size val=\"5\"/>"
-            "<c:spPr><a:solidFill><a:srgbClr val=\"";
-        xml += colour;
-        xml += "\"/></a:solidFill></c:spPr></c:marker>";
+        xml += "<c:spPr><a:ln w=\"28575\">";
+        appendSeriesFill(xml, index);
+        xml += "</a:ln></c:spPr><c:marker><c:symbol val=\"";
+        xml += seriesMarker(index);
+        xml += "\"/><c:size val=\"5\"/><c:spPr>";
+        appendSeriesFill(xml, index);
+        xml += "</c:spPr></c:marker>";
     } else {
-        xml += "<c:spPr><a:solidFill><a:srgbClr val=\"";
-        xml += colour;
+        xml += "<c:spPr>";
+        appendSeriesFill(xml, index);
         // Without invertIfNegative set to 0 a reader may fill negative columns with white instead
         // of the series' colour.
-        xml += "\"/></a:solidFill></c:spPr><c:invertIfNegative val=\"0\"/>";
+        xml += "</c:spPr><c:invertIfNegative val=\"0\"/>";
     }
     xml += "<c:cat><c:strRef><c:f>";
     appendXlsxText(xml, reference(sheetName, series.categories));
